Undoing the insertion or deletion of a single nibble copies the whole document so that the step can be redone. In a large document one such undo costs as much memory as the data itself, and several undone steps can hold several copies. Undoing either nibble step should keep only a small, fixed amount of data for redo, whatever the document's size. Redo must still restore exactly the same bytes and size as before, and it may show the busy cursor while it works, as undo does. Whole-data steps should go on keeping everything.

The two nibble kinds, ukInsertNibble and ukDeleteNibble, share their redo rules with ukAllData. All three use KeepAll, which copies the data from 0 to SizeOf(document) into redo.Kept and sets CountA to that size. RedoAll then hands the copy to ReplaceAll. This is right for a step that can change any byte. For a nibble step it means that a change of half a byte is remembered as a complete second document.

The cost grows with the document and not with the step. In a document of 100,000,000 bytes, undoing one inserted nibble makes KeepAll fill Kept with 100,000,000 bytes. The history calls KeepForRedo for the step it is undoing, and the resulting states probably stay alive until they are redone or dropped. If so, ten undone nibble steps in that document hold about a thousand million bytes. I want that amount to be independent of the size.

UndoNibble already shows that the copy is unnecessary. It calls target.ShiftNibble in the opposite direction to the step, writes the single saved byte at the position, and cuts one byte off the end. Undo therefore rebuilds the old data from the present data and one byte. Redo is the mirror image: it can shift in the step's own direction and repair whatever the shift cannot know.

The shift cannot know two bytes. The first is the byte at the position, because the step put a particular nibble into it or took one out of it. The second is the last byte, because half of it is filling that comes in at the end when the nibbles move. Every byte between these two is made of nibbles that are still in the document after the undo, and the bytes before the position are not touched by the step. So Kept needs exactly two bytes for either kind.

I do consider keeping the bytes from the position to the end, which would avoid a shift during redo. It helps when the position is near the end, but at position 0 it is still a copy of everything, so the worst case does not improve. Computing the shifted nibbles here from the bytes would also work, but it would duplicate what ShiftNibble does for the target. Undo already relies on that function in both directions, so I prefer to rely on it for redo too.

Take the bytes 12 34 56 and insert the nibble A at the start of byte 1, with a zero nibble as filling. The data becomes 12 A3 45 60. When this is undone today, KeepAll stores all four bytes with CountA 4, and RedoAll writes the four back. With the new rules Kept holds A3 and 60, and CountA is still 4. The undo leaves 12 34 56. The redo shift gives 12, a byte ending in 3, then 45, then a byte starting with 6. Writing A3 at position 1 and 60 at position 3 gives 12 A3 45 60.

Deleting works the same way without a change of size. From 12 34 56, taking out the first nibble of byte 1 gives 12 45 60, again with a zero nibble as filling. KeepAll stores three bytes today, whereas the new rule stores 45 and 60 with CountA 3. After the undo, the redo shift in the deleting direction restores the middle, and the two kept bytes go to positions 1 and 2. If the step took the second nibble of byte 1 instead, the byte there is 35. The nibbles behind it are the same, so only the kept byte differs.

The size deserves care, because ReplaceAll sets it outright and a shift does not. UndoNibble tells me what to expect. For a deletion it inserts a nibble and then removes one byte, so inserting must lengthen the data by one byte. For an insertion it deletes a nibble and also removes one byte, so deleting must leave the size alone. Redoing an insertion therefore grows the data by one byte, and redoing a deletion keeps its length. Both match the size recorded before the undo, and no extra Truncate or Append is needed.

CountA keeps the meaning that KeepAll gives it for these kinds, the size with the step in place. RedoNibble uses it to find the last byte as CountA - 1. When a nibble is deleted in the last byte, the position and the end are the same place. Both kept values are then copies of one byte, and writing it twice is harmless. An insertion cannot reach that case, because the new data is one byte longer and its last byte lies behind the position.

Change marks should come out as they do today. UndoNibble cuts the marks to the position, so no mark from there on survives the undo. ShiftNibble is declared to work without marking, and Overwrite leaves marks as they are. RedoNibble answers false, just as RedoAll does, so no second mark is announced to the history. The history restores the bookmarks itself after a redo, so I leave them to it.

Undo and redo now share one operation: shift from a position, then settle the byte there. I put it in a small helper, ShiftFrom, and let UndoNibble use it with the saved byte. The order of calls in UndoNibble stays the same, with the shift first, the overwrite next, and then the mark, the restore callback and the cut. Only the direction differs between the two users: undo inserts for ukDeleteNibble, and redo inserts for ukInsertNibble.

Once the nibble kinds have their own rules, KeepAll and RedoAll serve ukAllData alone. I move them next to the other whole-data rules and name them KeepAllData and RedoAllData, which matches SaveAllData and UndoAllData. Their bodies do not change. The opening comment also needs a correction, because it says that KeepForRedo copies what the undo is about to destroy. For nibble steps that is true only of the bytes that redo cannot derive.

There is a price in time and in what the target sees. Redo now calls ShiftNibble, which runs under the busy cursor, and that walk over the nibbles is probably slower than a plain copy of the data. Undoing the same step already pays for one such walk, so redo becomes about as expensive as undo. In return, the undo no longer allocates and fills a document-sized vector. SizeChanged is still called once the bytes are in place, so the layout follows the finished data.

A test should run an insertion and a deletion through undo and redo and compare every byte and the size with the state before the undo. It should cover position 0, a middle position and a deletion in the last byte, with both halves of the byte at the position. Several steps undone and redone in sequence would show that each redo starts from the data its own undo left. Calling KeepForRedo directly should give a Kept of two bytes for documents of different lengths, while ukAllData still keeps them whole.

@@ -1,9 +1,10 @@
 /*
  * Holds, for each undo kind, four rules indexed by kind in kRules. Save chooses the bytes a record
  * keeps and the mark flags before an edit. Undo applies them and calls the restore callback at the
- * point that suits the kind. KeepForRedo copies what the undo is about to destroy, and Redo
- * reapplies it, reporting whether a second mark applies. Saved bytes may be a view into the
- * document, valid only until the document changes.
+ * point that suits the kind. KeepForRedo copies those bytes the undo is about to destroy that
+ * cannot be derived from the data it leaves, and Redo reapplies the step with them, reporting
+ * whether a second mark applies. Saved bytes may be a view into the document, valid only until
+ * the document changes.
  */
 #include "hexeditor/undo/UndoKinds.h"
 
@@ -216,6 +217,21 @@
 
 // --- Nibbles: the byte at the position and its mark -------------------------------------------
 
+// A nibble step moves the nibbles behind its position by one and leaves the bytes before the
+// position alone. A shift the other way therefore rebuilds the data except for two bytes: the one
+// at the position, where a nibble came or went, and the last one, which takes in a nibble of
+// filling. Undo cuts the last one off, so its record saves only the first; a redo needs both.
+constexpr std::size_t kKeptAtPosition = 0;
+constexpr std::size_t kKeptAtEnd = 1;
+constexpr std::size_t kKeptNibbleBytes = 2;
+
+// Moves the nibbles from Position on by one, then settles the byte at Position itself.
+void ShiftFrom(HexDocument& document, IUndoTarget& target, int position, bool insert,
+               std::uint8_t byteAtPosition) {
+  target.ShiftNibble(position, insert);
+  document.Overwrite(position, &byteAtPosition, 1);
+}
+
 SavedBytes SaveNibbleByte(const HexDocument& document, const IUndoTarget& target,
                           UndoHeader& header, std::string_view) {
   header.Flags |= FlagIf(Marked(document, target, header.Position), undoflag::kMarkAtPosition);
@@ -226,24 +242,32 @@
                 const std::uint8_t* saved, const Restore& restoreState) {
   const int p = h.Position;
   // An inserted nibble is deleted again and the other way round, then the byte comes back.
-  target.ShiftNibble(p, h.Kind() == ukDeleteNibble);
-  document.Overwrite(p, saved, 1);
+  ShiftFrom(document, target, p, h.Kind() == ukDeleteNibble, *saved);
   Mark(document, target, p, h.Has(undoflag::kMarkAtPosition));
   restoreState();
   document.CutMarksTo(p);
+  // Inserting a nibble lengthens the data by a byte and deleting one keeps its size, so for both
+  // kinds one byte too many is left at the end.
   document.Truncate(SizeOf(document) - 1);
   target.SizeChanged();
 }
 
-// Nibble steps and the whole data keep all the data.
-void KeepAll(const HexDocument& document, const IUndoTarget&, RedoState& redo) {
-  redo.Kept = CopyOf(document, 0, SizeOf(document));
-  // CountA is overwritten with the whole size, which is what RedoAll writes back.
-  redo.Header.CountA = static_cast<std::int32_t>(SizeOf(document));
-}
-
-bool RedoAll(HexDocument& document, IUndoTarget& target, const RedoState& redo) {
-  document.ReplaceAll(redo.Kept.data(), redo.Header.CountA);
+// Only the two bytes a shift cannot rebuild are kept, however large the document is.
+void KeepNibbleEnds(const HexDocument& document, const IUndoTarget&, RedoState& redo) {
+  const std::int64_t size = SizeOf(document);
+  redo.Kept.resize(kKeptNibbleBytes);
+  redo.Kept[kKeptAtPosition] = *BytesFrom(document, redo.Header.Position);
+  // After a delete in the last byte this is the same byte again.
+  redo.Kept[kKeptAtEnd] = *BytesFrom(document, size - 1);
+  // CountA is overwritten with the size the step gave the data, which tells RedoNibble its end.
+  redo.Header.CountA = static_cast<std::int32_t>(size);
+}
+
+bool RedoNibble(HexDocument& document, IUndoTarget& target, const RedoState& redo) {
+  const int p = redo.Header.Position;
+  // The shift goes the way the step itself went, which also gives the data the step's size.
+  ShiftFrom(document, target, p, redo.Header.Kind() == ukInsertNibble, redo.Kept[kKeptAtPosition]);
+  document.Overwrite(redo.Header.CountA - 1, &redo.Kept[kKeptAtEnd], 1);
   target.SizeChanged();
   return false;
 }
@@ -302,6 +326,19 @@
   restoreState();
 }
 
+// Such a step can change any byte, so the redo needs the whole data.
+void KeepAllData(const HexDocument& document, const IUndoTarget&, RedoState& redo) {
+  redo.Kept = CopyOf(document, 0, SizeOf(document));
+  // CountA is overwritten with the whole size, which is what RedoAllData writes back.
+  redo.Header.CountA = static_cast<std::int32_t>(SizeOf(document));
+}
+
+bool RedoAllData(HexDocument& document, IUndoTarget& target, const RedoState& redo) {
+  document.ReplaceAll(redo.Kept.data(), redo.Header.CountA);
+  target.SizeChanged();
+  return false;
+}
+
 // Entries must stay in the order of the kind values. The group's Undo is null because UndoStep
 // handles groups itself.
 const std::array<UndoKindRules, kUndoKindCount> kRules = {{
@@ -310,12 +347,12 @@
     /* ukInsert */ {KeepsNothing, UndoInsert, KeepPlaced, RedoInsert},
     /* ukReplace */ {SaveReplaced, UndoReplace, KeepPlaced, RedoReplace},
     /* ukAppend */ {KeepsNothing, UndoAppend, KeepAppended, RedoAppend},
-    /* ukInsertNibble */ {SaveNibbleByte, UndoNibble, KeepAll, RedoAll},
-    /* ukDeleteNibble */ {SaveNibbleByte, UndoNibble, KeepAll, RedoAll},
+    /* ukInsertNibble */ {SaveNibbleByte, UndoNibble, KeepNibbleEnds, RedoNibble},
+    /* ukDeleteNibble */ {SaveNibbleByte, UndoNibble, KeepNibbleEnds, RedoNibble},
     /* ukConvert */ {SaveRemoved, UndoConvert, KeepPlaced, RedoConvert},
     /* ukCursorMovement */ {KeepsNothing, UndoCursorMovement, KeepsNothingForRedo, RedoesNothing},
     /* ukGroup */ {SaveGroupDescription, nullptr, KeepsNothingForRedo, RedoesNothing},
-    /* ukAllData */ {SaveAllData, UndoAllData, KeepAll, RedoAll},
+    /* ukAllData */ {SaveAllData, UndoAllData, KeepAllData, RedoAllData},
 }};
 
 }  // namespace
